The end-to-end test of the viewer sends several items, but its log checks look closely at one of them. For the others, a log line with a lost description, shifted columns or stray parameters would pass, and only one item checks the severity, category and code columns. Please have the test check the log line of each item it sends: the number of columns, the description and the empty parameter columns. It should also send a second item with its own severity, category and code, and check those numbers in the log and its text in the screenshot rows.

The test writes three lines to the standard input of `source`, waits until the log holds "Order accepted", and then examines the log and the screenshot rows. The log checks are uneven. The total number of line ends is compared with four, the header is compared exactly, and one record is searched for from its severity to its line end: the one for "Disk almost full, 97%". The remaining items count towards the total, but the content of their records is barely examined.

That matters because the items differ on purpose. The first line carries a severity, a category and a code, while the second and third give only a severity. A record whose category and code are absent is where a column could most easily go missing or move, and those are the records the present checks pass over. "Order accepted" is searched for anywhere in the log, so its column is not checked, and "Cache refreshed" is not searched for in the log at all.

Take a log in which the second item came out as severity 1, one empty column instead of two, then the text and the two empty parameters. Under the present lines this passes: there are still four line ends, the record for the disk item is intact, and "Order accepted" is found. With the new checks that record splits into eight fields where nine are expected, so the test fails and shows the offending line in the trace.

The first decision is where to keep the expectations. Today the item texts stand in the input string, in the wait condition, in the search for the disk record and in the loop over the screenshot rows. I put the items in one table, `kItems`, where each entry has the line to send, the description to expect and, where the line gives them, the three numbers. The input, the wait, the line count, the field checks and the row checks then draw on the same table, so a further item cannot be sent without also being checked.

The second decision is how to compare a record. I could add more literal searches like the one for the disk item, but that would force me to state things the test does not establish. The disk description is quoted and contains a comma; whether a description without a comma is quoted as well is not settled by any of these lines. Splitting a record at the commas outside quotes and removing the quotes gives the text of the field in either case. The literal search for the disk record stays as it is, because it still pins the quoting and the line end for that item.

`SplitFields` does only as much CSV as the test needs. A quote toggles the quoted state and is dropped, a comma outside quotes starts a new field, and any other character is appended. For a record that ends in `,2,7,12,"Disk almost full, 97%",,` this yields the description as a single field with its comma inside, followed by two empty fields. A quote within a description would probably be written in some escaped form, which this function does not handle, so its comment says that the items contain none.

The expected count of nine fields comes from the header that the test already compares: Server, Source, Time, Severity, Category, Code, Description, Parameter1 and Parameter2. Counting from zero, the severity, category and code are therefore fields 3 to 5, the description is field 6, and the parameters are fields 7 and 8. When the count is wrong, the loop moves on to the next record instead of reading fields that may not exist, and the failed count has already been reported.

I deliberately leave the numbers of the two short items unasserted. The log might show an absent category or code as an empty field or as a zero, and nothing in these lines decides which. Likewise, the disk item shows that severity 2 is logged as 2, but I do not want to infer from it how severity 0 is written. For those entries `numbers` is null, and the test checks the column count, the description and the parameters, which do follow from what is known.

To make up for that, I add a fourth item, severity 1, category 3 and code 45 with the text "Tape out, drive empty". It has the same form as the disk item, so the expected numbers `1,3,45` follow in the same way as `2,7,12`. The two sets have no value in common in any column, so a log that repeated the first item's numbers would now be noticed. I send it third, which keeps "Order accepted" as the last item.

The wait needs a little more care now that whole records are split. At present it ends as soon as the last text appears, and a read in the middle of a write could in principle catch that text before its line end. I therefore also require the log to end with a line end. The test already waits for a newline when it reads the display number, for the same reason, and the count of line ends demands a complete last record anyway, so nothing new is asked of the viewer.

The count changes from a fixed four to one more than the number of entries in `kItems`, which is five with the new item. It remains an `EXPECT_EQ`, so a wrong count does not stop the screenshot checks from running. The loop over the records is consequently bounded by both the table and the number of lines found. Records are compared by position, which also pins that the log keeps the order in which the items were sent. With a single source and a single viewer that is the natural expectation.

The screenshot check keeps its form: a description must stand between two tabs, so it fills a whole cell. It now takes the descriptions from the table, which covers the same three texts as before and the new one. I do not assert the order of the rows, because the viewer may sort them differently from the log. The includes gain `<iterator>` for `std::size` and `std::rbegin`, and `<vector>` for the split results.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/ReadAll.h"
 #include "platform/testing/Components.h"
@@ -24,6 +26,51 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// One item the source sends, with what the viewer must make of it.
+struct SentItem {
+  const char* line;         // as written to the source's standard input
+  const char* description;  // the text in the log and in the row
+  const char* numbers;      // severity, category and code in the log; null when the line leaves some out
+};
+
+// The items in the order they are sent. Two carry all three numbers and share none of them, so a
+// column that repeats another item's number is noticed. The other two give only a severity.
+const SentItem kItems[] = {
+    {"sev=2 cat=7 code=12 Disk almost full, 97%", "Disk almost full, 97%", "2,7,12"},
+    {"sev=1 Cache refreshed", "Cache refreshed", nullptr},
+    {"sev=1 cat=3 code=45 Tape out, drive empty", "Tape out, drive empty", "1,3,45"},
+    {"sev=0 Order accepted", "Order accepted", nullptr},
+};
+
+// The lines of the log without their line ends. Text behind the last line end is no whole line and
+// is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Splits a log line at the commas outside quotes and drops the quotes, so a check sees the same text
+// whether or not the log quotes it. The items above contain no quotes of their own.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 TEST(EndToEnd, TheViewerUnderXvfbShowsTheItemsAndLogsThem) {
@@ -77,9 +124,11 @@
   unsetenv("LOUPEVIEW_SNAPSHOT");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  // The second and third lines give only a severity, so the items differ in which leading fields
-  // they carry. The wait below looks for the text of the last one.
-  source.WriteStdin("sev=2 cat=7 code=12 Disk almost full, 97%\nsev=1 Cache refreshed\nsev=0 Order accepted\n");
+  std::string input;
+  for (const SentItem& item : kItems) input += std::string(item.line) + "\n";
+  source.WriteStdin(input);
+  // The wait below looks for the text of the last item.
+  const std::string lastText = std::rbegin(kItems)->description;
   fs::path logFolder = world.Root() / "state" / "LoupeView";
   std::string log;
   ASSERT_TRUE(kel::testing::WaitUntil([&] {
@@ -89,17 +138,34 @@
     for (const auto& entry : fs::directory_iterator(logFolder, missing)) {
       if (entry.path().extension() == ".txt") log = ReadAll(entry.path());
     }
-    return log.find("Order accepted") != std::string::npos;
+    // The line end marks the last record as complete.
+    return log.find(lastText) != std::string::npos && log.ends_with("\r\n");
   })) << ReadAll(world.Root() / "viewer.err");
 
   viewer.Terminate();
   EXPECT_EQ(viewer.Wait(), 0) << "SIGTERM closes the window normally\n" << ReadAll(world.Root() / "viewer.err");
-  // The header and three items make four line ends.
-  EXPECT_EQ(Count(log, "\r\n"), 4u) << log;
+  // The header and each item make one line end.
+  EXPECT_EQ(Count(log, "\r\n"), std::size(kItems) + 1) << log;
   EXPECT_TRUE(log.starts_with("Server,Source,Time,Severity,Category,Code,Description,Parameter1,Parameter2\r\n"));
   // The item has no parameters, so both selected parameter columns stay empty and the line ends in
   // two commas. The comma inside the quoted description belongs to the text.
   EXPECT_NE(log.find(",2,7,12,\"Disk almost full, 97%\",,\r\n"), std::string::npos) << log;
+
+  // The records follow the header in the order the items were sent. The count above has already
+  // reported a missing line, so the loop just stops at the end of the log.
+  std::vector<std::string> lines = SplitLines(log);
+  for (std::size_t i = 0; i < std::size(kItems) && i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    std::vector<std::string> fields = SplitFields(lines[i + 1]);
+    EXPECT_EQ(fields.size(), 9u) << "one field for each column of the header";
+    if (fields.size() != 9) continue;
+    if (kItems[i].numbers != nullptr) {
+      EXPECT_EQ(fields[3] + "," + fields[4] + "," + fields[5], kItems[i].numbers);
+    }
+    EXPECT_EQ(fields[6], kItems[i].description);
+    EXPECT_TRUE(fields[7].empty()) << fields[7];
+    EXPECT_TRUE(fields[8].empty()) << fields[8];
+  }
 
   std::string png = ReadAll(screenshot);
   EXPECT_TRUE(png.starts_with("\x89PNG\r\n")) << screenshot;
@@ -108,8 +174,9 @@
   EXPECT_NE(rows.find("Time\tDescription\tFunction\tParameter 1\tParameter 2\n"), std::string::npos) << rows;
   // The tabs on both sides show that the text fills a whole cell between its neighbours, not just
   // part of one.
-  for (const char* item : {"\tDisk almost full, 97%\t", "\tCache refreshed\t", "\tOrder accepted\t"}) {
-    EXPECT_NE(rows.find(item), std::string::npos) << item << " in\n" << rows;
+  for (const SentItem& item : kItems) {
+    const std::string cell = "\t" + std::string(item.description) + "\t";
+    EXPECT_NE(rows.find(cell), std::string::npos) << cell << " in\n" << rows;
   }
   EXPECT_NE(ReadAll(world.Root() / "config" / "LoupeView" / "LoupeView.conf").find("DisplayCnt=750"), std::string::npos);
   EXPECT_EQ(ReadAll(world.Root() / "viewer.err").find("no fonts"), std::string::npos);
